The property list that a building entity gives through GetObjInfo is incomplete. Fields that hold a point, a vector or a scale are missing from it, and so is everything stored inside a group, so whoever reads the exported properties cannot tell that those values exist. List coordinate fields as their numbers separated by commas, with two numbers for the 2-D types and three for the others. List the fields inside a group under the group's name, a slash and their own name, at any depth. Entries that appear today must keep their names, values and relative order.

GetObjInfo walks the entity's fields, asks each one for its value as a CString, and appends a TObjInfoUnit when that succeeds. The comment above it says what happens otherwise: groups and points have no text form, GetData fails for them, and they are left out. The reader of the list gets no sign that a field was skipped. The Navisworks export passes its property list straight to this function, so the same values are absent there too.

The cause is that the loop treats "no single text conversion" as "nothing to show". That does not hold for either kind. A point is three doubles, which the field hands out through its double-array getter, and a group is a list of ordinary fields, which the field exposes through its own GetFields. Everything needed is already reachable from a const TEntityField, so the gap can be closed where the list is built.

I could instead teach GetData(CString&) to convert points. I decide against it because that getter belongs to the field class and probably has other users who rely on its failure to tell texts from coordinates. The value map's text getter is the likeliest of these. Keeping the conversion in local functions beside GetObjInfo limits the difference to the property list, and the declaration of GetObjInfo stays as it is.

For coordinates I decide by data type before asking for any value. The double-array getter is documented to convert what it can, so trying it on every field could turn a plain integer or double into three numbers. CoordinateCount therefore answers 2 for kAcGePoint2d and kAcGeVector2d, 3 for kAcGePoint3d, kAcGeVector3d and kAcGeScale3d, and 0 for anything else. The 2-D types need their own answer because they keep a z of 0, and showing that z would suggest a coordinate that the field does not have.

The number format deserves some care. If I chose a printf format for the coordinates, a length of 900 held as a double field and a coordinate of 900 could come out differently in the same list. I avoid this by putting each coordinate into a temporary field of type kDouble and reading it back as text. Whatever form the field class gives to doubles then applies to both, and I do not have to repeat its rules. The cost is a small temporary object per coordinate field, which does not matter for a property list.

Groups need a decision about naming. Appending the inner fields under their bare names would make two groups that both contain a Width indistinguishable, and adding an entry for the group itself would need a value that the group does not have. I flatten instead: an inner field is listed under the group's name, a slash and its own name. AppendFields calls itself with the longer prefix, so a group inside a group gives a longer path. The recursion ends because each group owns its sub-fields, which rules out a cycle.

Take an entity with three fields in this order: a text Material with the value "C30", a 3-D point Origin at 100, 200, 0, and a group Frame that contains a double Width of 900. Today the list has one entry, Material with "C30", because GetData fails for the other two. With the new code it has three: Material with "C30", Origin with "100,200,0", and Frame/Width with "900", assuming that the field class writes whole doubles without decimals. If Origin were a 2-D point at 100, 200, its value would be "100,200".

Some edge cases follow from this. A group whose sub-fields were never made returns a null pointer from GetFields, so I test for that and list nothing; an empty group also adds nothing. If a coordinate cannot be read or converted, FieldText returns false and the field is left out, which is how an unconvertible field is handled today. For a field at the top level the prefix is empty, so its name is unchanged. Fields are still visited in their stored order, so new entries appear between the old ones and the old ones keep their relative order.

The list does become longer for entities that have such fields, and that is the purpose. Code that looks entries up by name is unaffected unless a top-level field already has a slash in its name and happens to match a path, which I consider unlikely. Code that relies on the number of entries or on a fixed position would notice. It still has to be checked whether the exporter writes values into a format where a comma has a meaning of its own, since coordinate values now contain commas.

A test should build an entity with a text, a 3-D point, a 2-D point and a group that holds a double and a second group, then compare the names and their order. The point's value should be compared with the texts that double fields give for the same numbers, joined by commas, so that the test pins the shared format and not a particular number of digits. An empty group should add no entry, and an entity with only text and number fields should give the same list as it does now.

@@ -1,11 +1,71 @@
 // The kernel interface base, the element-text helpers and the host entity
 // under every building class.
 #include "kernel/entity.h"
+
+#include <string>
 
 #include "host/dbsymtb.h"
 #include "host/aced.h"
 #include "kernel/dbconfig.h"
 #include "win/format.h"
+
+namespace {
+
+// Stands between the name of a group and the name of a field in it, as in "Frame/Width".
+constexpr wchar_t kGroupSeparator[] = L"/";
+
+// How many coordinates a field of this type has: 2 or 3 for points, vectors and scales, 0 for a
+// type that holds something else.
+int CoordinateCount(int type) {
+  switch (type) {
+    case TEntityField::kAcGePoint2d:
+    case TEntityField::kAcGeVector2d:
+      return 2;
+    case TEntityField::kAcGePoint3d:
+    case TEntityField::kAcGeVector3d:
+    case TEntityField::kAcGeScale3d:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The value of a field that is not a group; coordinates are separated by commas. False when the
+// value has no text form.
+bool FieldText(const TEntityField& field, CString& text) {
+  const int count = CoordinateCount(field.GetDataType());
+  if (count == 0) return field.GetData(text);
+  double xyz[3] = {0, 0, 0};
+  if (!field.GetData(xyz)) return false;
+  // Each coordinate passes through a double field, so it reads the same as a plain double does.
+  TEntityField number(CString(), TEntityField::kDouble);
+  std::wstring joined;
+  for (int i = 0; i < count; ++i) {
+    number.SetData(xyz[i]);
+    CString part;
+    if (!number.GetData(part)) return false;
+    if (i > 0) joined += L",";
+    joined += part.GetString();
+  }
+  text = CString(joined.c_str());
+  return true;
+}
+
+// Appends the fields in their order; `prefix` is the path of the groups around them.
+void AppendFields(const TEntityFields& fields, const std::wstring& prefix, TObjInfoList& list) {
+  for (const TEntityField& f : fields) {
+    const std::wstring name = prefix + f.GetName().GetString();
+    if (f.IsGroup()) {
+      // A group that was never filled has no list of sub-fields.
+      if (const TEntityFields* inner = f.GetFields()) AppendFields(*inner, name + kGroupSeparator, list);
+      continue;
+    }
+    CString value;
+    if (FieldText(f, value)) list.Append(new TObjInfoUnit{CString(name.c_str()), value});
+  }
+}
+
+}  // namespace
 
 // These casts rely on C++ run-time types and not on class descriptors; a null or unrelated object
 // gives null.
@@ -18,13 +78,10 @@
   return dynamic_cast<const TDbCurveEntity*>(object);
 }
 
-// Fields whose value has no text form, such as groups and points, are left out because GetData
-// fails for them.
+// A group has no entry of its own: its sub-fields are listed under the group's name. A field whose
+// value cannot be given as text is left out.
 void TDbEntity::GetObjInfo(TObjInfoList& list) const {
-  for (const TEntityField& f : GetFields()) {
-    CString value;
-    if (f.GetData(value)) list.Append(new TObjInfoUnit{f.GetName(), value});
-  }
+  AppendFields(GetFields(), std::wstring(), list);
 }
 
 AcRxClass* TDbQrnEntity::gpDesc = nullptr;
